A text in the tree or list view that is wider than its column is cut off, and the user has no quick way to read the rest. In a list the column must be dragged wider, and in the tree, whose header is hidden, there is no header to drag. When the mouse rests on such a text, please show the whole of it as a tool tip, in both views. Texts that fit should get no such tip, and an item that has a tool tip of its own should keep showing that one. Names that contain markup characters must appear exactly as typed.

Both constructors begin with header and column settings and install no item delegate there, so the views run with Qt's default QStyledItemDelegate. That delegate draws a text that is too wide with an ellipsis. When a tool tip is requested, it looks only at Qt::ToolTipRole. A node or row without a value in that role gives an empty tip, however much of its text is cut off. The need comes from this: the full text is in the item, but the view never offers it on hover.

The case is ordinary. AddColumn takes widths in twips, and the attachments window asks for a column of 1900, which is 126 pixels at 15 twips per pixel. File names are easily longer than that. In TreeView the constructor calls setHeaderHidden(true), so a deep folder with a long name has no header section the user could drag, and the indentation takes away still more of the width.

The simplest approach would be to copy each text into Qt::ToolTipRole wherever it is set. I decide against it. The tip would then appear for short texts too, which is a nuisance in a tree the mouse crosses all the time. The copy would also have to follow each rename and each change of a sub-item, and writing another role on a tree item raises itemChanged, which the label editing listens to. Overriding viewportEvent in the views would avoid the copy, but it needs a declaration in both classes. A delegate private to this file needs neither, and one class serves both views.

The delegate overrides helpEvent. The view passes it the cell's rectangle in option.rect, and sizeHint gives the width the cell would need for its picture, text and margins, with the item's own font taken into account. The text counts as cut when sizeHint is wider than the rectangle. For tree nodes the rectangle already leaves out the indentation, so a name can fit at the top level and be cut three levels down, and the comparison gets both right.

Take a row in that 126-pixel column whose text needs 180 pixels. Today the request reaches the default delegate, finds no Qt::ToolTipRole value, and nothing appears. With the delegate in place, 180 is greater than 126 and the whole text is shown. A text that needs exactly 126 pixels is not greater, so it goes to the base class and still shows nothing. The base class call also matters when an earlier tip is still up, because its empty text takes that tip away.

QToolTip guesses whether a string is rich text. A folder named <b>Old</b> would therefore come up as a bold Old without its tags, which is not the name. I pass the text through Qt::convertFromPlainText, which escapes the markup. I choose Qt::WhiteSpaceNormal so that a very long text can wrap instead of stretching across the screen in one line.

Two kinds of cell must stay with the base class. If the item has its own tool tip, somebody chose that text, so it takes precedence even when the cell is cut. If the cell has a picture but no text, a narrow column cuts only the picture, and an empty tip would be pointless. Requests other than QEvent::ToolTip, such as What's This, also go straight to the base class. Editing should not change, since the new class derives from the same QStyledItemDelegate and overrides only helpEvent. A window that installs its own delegate on one of these views would replace this one and would not get the tip; that still has to be checked.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a long text in a narrow list column, the same text after the column is widened, a long node name in a narrow tree, and an item with its own tool tip. A name with angle brackets should arrive escaped. Exact pixel widths depend on the font, so the test should use clearly too narrow and clearly wide columns.

@@ -7,8 +7,12 @@
  */
 #include "platform/ui/tree_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include "platform/ui/image_list.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/mouse.h"
@@ -20,11 +24,43 @@
 // Where a node keeps the key of its picture in the image list (the node's own key is at
 // Qt::UserRole).
 constexpr int kImageKeyRole = Qt::UserRole + 1;
+
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it. An item's own
+// tool tip goes first, and a text that fits gets none.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      // Shows the item's own tool tip; with none, takes away a tip still up from another cell.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Turned into rich text, because QToolTip would read a name like "<b>Old</b>" as markup; this
+    // also lets a long text wrap.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // The hint counts picture, text and margins; the rectangle is the cell without the indentation.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 }  // namespace tree_view_detail
 
 // ---- TreeView
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  setItemDelegate(new tree_view_detail::CutTextDelegate(this));
   setHeaderHidden(true);
   setColumnCount(1);
   // Answers moves by keyboard. A press changes the current node too, but pointerActing_ mutes
@@ -244,6 +280,7 @@
 // ---- ListView
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
+  setItemDelegate(new tree_view_detail::CutTextDelegate(this));
   setRootIsDecorated(false);
   setColumnCount(0);
   // No itemClicked handler here: unlike in the tree, a click on the row already current does not
